The profile fuzz target accepts wrong writes. Its check on the written file lets a write put the new key line over a comment or blank line. It also lets a key that the file already holds gain a second line, and a section whose keys already read gain a second header. Each write should be held to what the reader found beforehand, and a replaced line must be the key's own. Keys under a header that follows a byte order mark should be read under that section. A failed check should also say what the file held.

The check that matters here is oneChange, which compares the lines of the file before and after a write. It knows three shapes: the same number of lines with one line different, one line more, and two lines more. For each shape it checks that the new text is the expected keyLine or header and that the remaining lines are kept. It never asks which of the three shapes is the right one for the file at hand.

The first consequence is in the branch for equal line counts. When old[i] and fresh[i] differ, the check looks at the new text, the line end and the rest of the file. It says nothing about what old[i] was. A writer that overwrites a comment, a blank line or any other line with the key line therefore passes this check.

Take the file "[Key]\n; note\n" and a write of FramePhase with the value 1 into the section Key. Suppose the writer wrongly produces "[Key]\nFramePhase=1\n". Both files have two lines, and the first difference is at index 1. The new text equals keyLine, both line ends are "\n", and no lines follow, so oneChange returns true although the comment is gone.

The later loop over pairs cannot catch this either. It compares the values of keys, and a comment without an equals sign yields no pair. The new key itself reads back correctly, so a read of it shows nothing wrong. Only the comparison of lines can notice the loss, and that makes oneChange the place to mend.

The second consequence is in the branch for one more line. Take "[Key]\nFramePhase=0\n" and a faulty result of "[Key]\nFramePhase=1\nFramePhase=0\n". The inserted line at index 1 is keyLine, and the old lines stand on either side of it, so the present check accepts it. A reader that takes the first line of a name reads 1, and the loop skips the pair because it is the written one. The header of CProfileFile promises a replacement in place, so this result ought to fail.

The branch for two more lines has the same weakness for sections. It accepts a new header and key line at the end even when the section already exists. A reader that merges sections of one name would hide the mistake. The contract is that the section is added only when the file lacks it.

All three gaps have one cause: the check does not know what the file held before the write. I give oneChange that knowledge as a small enumeration, Held, with the values Nothing, Section and Key. With Key, only the shape with an equal line count is allowed. With Section, only one added line is allowed. With Nothing, either one or two added lines are allowed, because a section without readable keys may or may not be there.

I could work out the same answer from the lines alone, since pairsIn already does a plain reading of the file. That reading is deliberately rough, though, and it may disagree with the reader about odd headers or comments. Then the fuzzer would report a failure in a sound program. I ask the reader itself through the loaded object before the write, and I use pairs only to suggest which keys of the section to try.

Asking the reader whether a key exists needs some care, because getString reports absence only by returning the default. A file could hold the very text of kMissing as a value, and a fuzzer is good at finding such strings. I therefore read with two different defaults. If both reads give the same answer, it came from the file, and if they differ, the key is missing. An empty value counts as held, because both reads then return the empty string.

For a replacement, the old line must also give the key a value. The name before its first equals sign, decoded and trimmed, has to match the written key without regard to case. A comment such as ";FramePhase=0" has the name ";FramePhase", so it does not match. The same comparison is needed when looking for keys of the section and in the loop that skips the written pair, so I put it in one helper, sameName, and all three uses follow one rule.

One detail in pairsIn works against this. If the file begins with a byte order mark, the first line does not start with a bracket, so its header is missed. For such a file with "[Key]" and then "A=1", the pair is now an empty section and A. The read of that pair probably gives the default both before and after the write, which proves nothing. Once the mark is skipped on the first line, the pair becomes Key and A. The section is then recognised as held, and the value of A is compared for real.

With these rules, the first example has FramePhase missing and no pairs, so the state is Nothing. An equal line count then returns false, while the proper result, "[Key]\n; note\nFramePhase=1\n", still passes with one added line. In the second example the state is Key, so three lines against two is refused, and "[Key]\nFramePhase=1\n" passes because the replaced line gave FramePhase. A file that already holds exactly this line stays unchanged and still passes.

The verdict now depends on the state before the write, so the failure message should show that state. Otherwise someone who looks at a stored input would see two files and have to work out which shape was expected. I add the phrase for the state to the existing message and keep the bytes of both files in it. The other messages stay as they are.

What the target should pin down is then the wording of the CProfileFile header: replace in place, or append to the section, or append the section. No existing condition is loosened, since each branch keeps its comparisons and gains a requirement. The one assumption I make is that the writer finds a key and its section where the reader does. The header describes one set of semantics for both, so a disagreement between them would be a fault worth stopping on.

@@ -43,20 +43,50 @@
     return true;
 }
 
-// Whether fresh is old with the one change a write may make: keyLine in place of one line, or
-// added after one line, or "[section]" and keyLine added at the end.
-bool oneChange(const std::vector<Line>& old, const std::vector<Line>& fresh, const QByteArray& keyLine,
-               const QByteArray& header) {
+// Section and key names compare without regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the line gives key a value: the name before its first "=" is key.
+bool givesKey(const Line& line, const QString& key) {
+    const qsizetype eq = line.text.indexOf('=');
+    return eq > 0 && sameName(QString::fromUtf8(line.text.left(eq)).trimmed(), key);
+}
+
+// What the reader finds of the written section and key before the write.
+enum class Held {
+    Nothing, // neither the key nor another key of its section
+    Section, // another key of the section, but not the key
+    Key,     // the key itself
+};
+
+// The same in words, for a failure message.
+QString heldText(Held held) {
+    if (held == Held::Key) {
+        return QStringLiteral("the key");
+    }
+    return held == Held::Section ? QStringLiteral("the section") : QStringLiteral("neither");
+}
+
+// Whether fresh is old with the one change a write may make, given what old held: keyLine in
+// place of the key's own line when the key was held; else keyLine added after one line, or,
+// when no key of the section was held either, "[section]" and keyLine added at the end.
+bool oneChange(const std::vector<Line>& old, const std::vector<Line>& fresh, const QString& key,
+               const QByteArray& keyLine, const QByteArray& header, Held held) {
     if (fresh.size() == old.size()) {
+        if (held != Held::Key) {
+            return false; // a new key needs a new line
+        }
         for (size_t i = 0; i < old.size(); ++i) {
             if (!(old[i] == fresh[i])) {
-                return fresh[i].text == keyLine && fresh[i].end == old[i].end &&
+                return givesKey(old[i], key) && fresh[i].text == keyLine && fresh[i].end == old[i].end &&
                        sameRun(old, fresh, i + 1, old.size(), 0);
             }
         }
         return true;
     }
-    if (fresh.size() == old.size() + 1) {
+    if (fresh.size() == old.size() + 1 && held != Held::Key) {
         for (size_t i = 0; i < fresh.size(); ++i) {
             if (fresh[i].text == keyLine && !fresh[i].end.isEmpty() && sameRun(old, fresh, 0, i, 0) &&
                 sameRun(old, fresh, i, old.size(), 1)) {
@@ -65,7 +95,7 @@
         }
         return false;
     }
-    if (fresh.size() == old.size() + 2) {
+    if (fresh.size() == old.size() + 2 && held == Held::Nothing) {
         const size_t n = old.size();
         return sameRun(old, fresh, 0, n, 0) && fresh[n].text == header && fresh[n + 1].text == keyLine;
     }
@@ -119,7 +149,11 @@
     std::vector<std::pair<QString, QString>> pairs;
     QString section;
     for (const Line& l : lines) {
-        const QByteArray t = l.text.trimmed();
+        QByteArray t = l.text.trimmed();
+        // The file's own byte order mark is no part of a header on its first line.
+        if (&l == &lines.front() && t.startsWith("\xEF\xBB\xBF")) {
+            t = t.mid(3).trimmed();
+        }
         if (t.startsWith('[') && t.contains(']')) {
             section = QString::fromUtf8(t.mid(1, t.indexOf(']') - 1)).trimmed();
         } else if (const qsizetype eq = l.text.indexOf('='); eq > 0 && pairs.size() < 16) {
@@ -140,7 +174,29 @@
 }
 
 const QString kMissing = QStringLiteral("\x01missing");
+const QString kOther = QStringLiteral("\x01other"); // a second default, unlike kMissing
 constexpr int kWide = 1 << 20; // wider than any value, so nothing is clipped
+
+// Whether the reader finds the key: its answer is then the same for any default, even when the
+// file holds the text of one of the defaults as the value.
+bool holdsKey(const CProfileFile& file, const QString& section, const QString& key) {
+    return file.getString(section, key, kMissing, kWide) == file.getString(section, key, kOther, kWide);
+}
+
+// What the file holds of section and key, by the reader itself; pairs only say which other
+// keys of the section to ask it for.
+Held heldIn(const CProfileFile& file, const std::vector<std::pair<QString, QString>>& pairs,
+            const QString& section, const QString& key) {
+    if (holdsKey(file, section, key)) {
+        return Held::Key;
+    }
+    for (const auto& [s, k] : pairs) {
+        if (sameName(s, section) && holdsKey(file, section, k)) {
+            return Held::Section;
+        }
+    }
+    return Held::Nothing;
+}
 
 } // namespace
 
@@ -161,6 +217,7 @@
     loaded.load();
     const std::vector<Line> oldLines = linesOf(before);
     const auto pairs = pairsIn(oldLines);
+    const Held held = heldIn(loaded, pairs, section, key);
     std::vector<QString> oldValues;
     for (const auto& [s, k] : pairs) {
         oldValues.push_back(loaded.getString(s, k, kMissing, kWide));
@@ -176,9 +233,9 @@
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QByteArray keyLine = key.toUtf8() + '=' + flat.toUtf8();
     const QByteArray header = '[' + section.toUtf8() + ']';
-    FUZZ_CHECK(oneChange(oldLines, linesOf(after), keyLine, header),
-               QStringLiteral("[%1] %2 changed more than its own line:\n%3\n->\n%4")
-                   .arg(section, key, shown(before), shown(after)));
+    FUZZ_CHECK(oneChange(oldLines, linesOf(after), key, keyLine, header, held),
+               QStringLiteral("[%1] %2 changed more than its own line (the file held %3):\n%4\n->\n%5")
+                   .arg(section, key, heldText(held), shown(before), shown(after)));
 
     const QString expected = readBack(value);
     const QString got = file.getString(section, key, kMissing, kWide);
@@ -190,8 +247,7 @@
 
     for (size_t i = 0; i < pairs.size(); ++i) {
         const auto& [s, k] = pairs[i];
-        const bool same =
-            s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0;
+        const bool same = sameName(s, section) && sameName(k, key);
         if (!same) {
             const QString now = loaded.getString(s, k, kMissing, kWide);
             FUZZ_CHECK(now == oldValues[i],
